In the cache index code, pruning the index and removing entries by key each spell out the same work. Both check that the game folder is set, read the index, and copy the surviving lines into a second list. The ".ut2" test in the listing is also longer than what it checks. Please have the shared steps stated once and the map test simplified, so that the two operations cannot drift apart in how they refuse a missing folder or filter lines. Results, error texts, line order and the conditions under which the index is written must stay as they are.

Both list and removeEntries start by building the index path, calling knownFolder and then calling fs::readLines, with the two calls joined in one condition. The order matters, because an empty cacheFolder would otherwise turn into a bare "cache.ini" in whatever the current folder is. Today that order is written out in two functions, and a later change to one of them could easily miss the other.

The second repetition is the filter. Each function creates kept, reserves room for every line, loops over lines and appends the ones that stay. Only the condition differs: list keeps a line when files.has(keyOf(line)) is true, while removeEntries keeps it when it is not an entry or its folded key is not in gone. In list the copy has a further cost, because the question "did anything go?" has to be answered by comparing kept.size() with lines.size(), and the reader has to remember which of the two lists is the current one.

I put both steps beside knownFolder in the anonymous namespace. readIndex checks the folder and only then reads, passing the same error pointer to both calls. dropLines takes the list and a predicate, filters in place with std::remove_if followed by erase, and returns whether any line went. std::remove_if keeps the remaining elements in their order, which matters because the index is written back from this list and the names are listed from it. The file already uses other standard algorithms, so this adds no dependency.

I considered a helper that also writes the result, but the two functions do not agree on when to write. list writes only when prune is set and the index shrank, whereas removeEntries writes every time, even if no key matched. Folding the write in would need a flag, or would quietly change one of them. So dropLines only reports what happened: list uses the answer, and removeEntries ignores it, with a comment saying that this is intended. In list the filtering must also run before prune is looked at, because a listing without prune still leaves out the lines whose file is gone. That is why the result goes into shrank first instead of being called inside the condition after prune.

Take an index of "[Cache]", "k1=DM-Foo.ut2" and "k2=Foo.utx" with only k1.uxx on disk. The present lines build a kept of two lines, see 2 against 3, write the index when prune is set, and put "DM-Foo.ut2" in all. With dropLines, the third line is erased from lines, shrank is true, and the same two lines are written and listed. If k2.uxx is there as well, nothing is erased, shrank is false and the index is not written, just as equal sizes prevent the write now.

The map test finds the last dot and compares everything from there with ".ut2". Since "ut2" itself holds no dot, this is exactly the question whether the name ends in ".ut2", so name.endsWith(u".ut2") gives the same answer. "DM-A.ut2" passes both forms, "DM-A.ut2.bak" fails both, and a name without any dot fails both. endsWith is case-sensitive by default, so "DM-A.UT2" still goes only into all when mapsOnly is set, and the comment about that stays true.

In removeEntries the predicate has to be the exact negation of the present keep condition: a line goes when isEntry(line) holds and gone contains its folded key. With the key "K1", the line "k1=DM-Foo.ut2" goes, while "[Cache]" stays because it is not an entry. The actions that take files out of the cache call this function and pass its error on when it fails, so the false return and the error text for an empty folder need to stay, and they do, because readIndex still goes through knownFolder.

No signature changes, so callers need no adjustment. A test should pin down that list with prune off names the same files and leaves the index bytes alone, that an unchanged index is not rewritten, that several dropped lines leave the others in order, and that both functions refuse an empty folder with the same text. Names ending in ".ut2", ".UT2" and ".ut2.bak" with mapsOnly set would cover the shorter extension test.

@@ -27,6 +27,20 @@
     if (!cacheFolder.isEmpty()) return true;
     if (error) *error = QStringLiteral("The game folder is not set");
     return false;
+}
+
+// Reads the lines of the index, once the cache folder is known to be set.
+bool readIndex(const QString& cacheFolder, QStringList& lines, QString* error) {
+    return knownFolder(cacheFolder, error) && fs::readLines(indexPath(cacheFolder), lines, error);
+}
+
+// Takes out the lines that drop picks and leaves the others in their order. Returns whether any went.
+template <typename Drop>
+bool dropLines(QStringList& lines, Drop drop) {
+    const auto end = std::remove_if(lines.begin(), lines.end(), drop);
+    if (end == lines.end()) return false;
+    lines.erase(end, lines.end());
+    return true;
 }
 }  // namespace
 
@@ -79,48 +93,40 @@
 
 Listing list(const QString& cacheFolder, bool mapsOnly, bool prune) {
     Listing out;
-    const QString path = indexPath(cacheFolder);
     QStringList lines;
-    if (!knownFolder(cacheFolder, &out.error) || !fs::readLines(path, lines, &out.error)) {
+    if (!readIndex(cacheFolder, lines, &out.error)) {
         out.ok = false;
         return out;
     }
     const CachedFiles files(cacheFolder);
-    QStringList kept;
-    kept.reserve(lines.size());
     // A line without "=" has an empty key, which matches any cached file, so such lines survive
     // only while one exists.
-    for (const QString& line : lines)
-        if (files.has(keyOf(line))) kept << line;
+    const bool shrank = dropLines(lines, [&](const QString& line) { return !files.has(keyOf(line)); });
     // Only a changed index is written back: an unchanged one stays as the game wrote it.
-    if (prune && kept.size() != lines.size() && !fs::writeLinesAtomic(path, kept, &out.error)) {
+    if (prune && shrank && !fs::writeLinesAtomic(indexPath(cacheFolder), lines, &out.error)) {
         out.ok = false;
         return out;
     }
     // Starting at 1 skips the first line, normally the "[Cache]" header.
-    for (qsizetype i = 1; i < kept.size(); ++i) {
-        if (!isEntry(kept[i])) continue;
-        const QString name = gameNameOf(kept[i]);
-        const qsizetype dot = name.lastIndexOf(u'.');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isEntry(lines.at(i))) continue;
+        const QString name = gameNameOf(lines.at(i));
         // The comparison is case-sensitive, so "DM-A.UT2" goes only into all.
-        if (!mapsOnly || (dot >= 0 && name.mid(dot) == u".ut2")) out.shown << name;
+        if (!mapsOnly || name.endsWith(u".ut2")) out.shown << name;
         out.all << name;
     }
     return out;
 }
 
 bool removeEntries(const QString& cacheFolder, const QStringList& keys, QString* error) {
-    const QString path = indexPath(cacheFolder);
     QStringList lines;
-    if (!knownFolder(cacheFolder, error) || !fs::readLines(path, lines, error)) return false;
+    if (!readIndex(cacheFolder, lines, error)) return false;
     QSet<QString> gone;
     for (const QString& key : keys)
         if (!key.isEmpty()) gone.insert(key.toCaseFolded());
-    QStringList kept;
-    kept.reserve(lines.size());
-    for (const QString& line : lines)
-        if (!isEntry(line) || !gone.contains(keyOf(line).toCaseFolded())) kept << line;
-    return fs::writeLinesAtomic(path, kept, error);
+    // Unlike list, this writes the index back even when no line went.
+    dropLines(lines, [&](const QString& line) { return isEntry(line) && gone.contains(keyOf(line).toCaseFolded()); });
+    return fs::writeLinesAtomic(indexPath(cacheFolder), lines, error);
 }
 
 bool writeFresh(const QString& cacheFolder, QString* error) {
